Toggle names should match without regard to ASCII letter case once a value is cached or set, as section names in the settings file already do. Today `set("NewParser", true)` has no effect on `get("newparser", ...)`, so an override is silently missed because of spelling. Spellings that differ only in case should share one answer until clear or reload, including a cached default. Cached reads should still not allocate.

The settings file and the cache disagree about when two toggle names are the same. `SettingsFile` documents that sections compare without regard to ASCII letter case, so a lookup for `NewParser` and one for `newparser` reach the same section. The cache, however, is searched with `std::string_view(name)` and filled with `name` exactly as the caller spelled it, both in `get` and in `set`. Its map orders keys with `std::less<>`, so those two spellings are two separate entries.

The effect is clearest with `set`. After `set("NewParser", true)`, a call to `get("newparser", false, ...)` misses the cache and goes on to the file. If the file turns the toggle off, the result is false, although the program has just switched it on. With a shared key the same call finds the cached entry and returns true. A second example is `get("X", true, ...)` for a toggle absent from a readable file, followed by `get("x", false, ...)`. Today the second call does its own lookup, reports resource-not-found and yields false. Afterwards it returns the cached true and adds no failure to the status, which is what repeating `"X"` already does.

I want to fold the name to lower case only where it becomes a cache key. Changing the map's comparator would also work, but the map type belongs to the class declaration, and this can stay local to the implementation. Building a lower-case `std::string` for each `get` would be shorter, yet the cache is declared with a transparent comparator so that it can be searched without allocating, and longer names would lose that. A small key object with a fixed array of `Store::kMaxName` characters keeps the search allocation-free. A string is then built only when an entry is stored, inside the existing `try`, so running out of memory there is still reported as memory-full.

The array needs no terminator, because the key is handed out as a `std::string_view` with its length. It is large enough because `validName` refuses names longer than `kMaxName` before the key is built. I fold only `A` to `Z` by hand instead of calling `tolower`, since the result must not depend on the locale and the file's rule is ASCII only. Other bytes pass through unchanged. `lookUp` should keep receiving the caller's own spelling, because the file comparison already ignores case. White space in a name stays significant in the cache, as it is now.

Tests should set a toggle under one spelling and read it under another, then set it again under a third spelling and check that the latest value wins. Another test should read an absent toggle under two spellings with different defaults, and expect the first default and no new failure on the second call. A name of exactly 511 upper-case letters is worth covering too, since it fills the array completely.

@@ -23,6 +23,25 @@
 void fail(voerr::PlatformStatus& status, int64_t code, int64_t line) {
   status.setPlatformCode(code, voerr::kComponent, TOVIK_SOURCE_NAME, line);
 }
+
+// A toggle name as the cache knows it: in ASCII lower case, because the sections of the settings
+// file compare without regard to letter case. Held in place, so looking it up allocates nothing.
+class CacheKey {
+ public:
+  // `name` has passed validName, so it fits.
+  explicit CacheKey(const char* name) {
+    for (; name[length_] != '\0'; ++length_) {
+      const char c = name[length_];
+      text_[length_] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[Store::kMaxName] = {};  // not terminated
+  size_t length_ = 0;
+};
 
 // A part of the settings path, or false when it is too long to be one.
 bool assignPart(std::string& part, const char* text) {
@@ -105,7 +124,8 @@
   if (!usable(status) || !validName(name, status)) return;
   try {
     voapal::GuardLock lock(accessor_->mutex());
-    const auto cached = cache_.find(std::string_view(name));
+    const CacheKey key(name);
+    const auto cached = cache_.find(key.view());
     if (cached != cache_.end()) {
       result = cached->second;
       return;
@@ -115,7 +135,7 @@
     if (status.code >= 0) lookUp(name, result, status);
     // Whatever was answered is the answer until clear or reload, so a
     // missing or unreadable file is not read again on every call.
-    cache_.emplace(name, result);
+    cache_.emplace(std::string(key.view()), result);
   } catch (const std::exception&) {
     // Allocation failures in the key strings or the cache report memory-full.
     fail(status, voerr::codes::kMemoryFull.code, __LINE__);
@@ -159,7 +179,8 @@
   try {
     voapal::GuardLock lock(accessor_->mutex());
     // Only the cache changes; the file is not written and the value holds until clear or reload.
-    cache_.insert_or_assign(name, value);
+    // It replaces the answer of every spelling that differs only in letter case.
+    cache_.insert_or_assign(std::string(CacheKey(name).view()), value);
   } catch (const std::exception&) {
     fail(status, voerr::codes::kMemoryFull.code, __LINE__);
   }
